Reading a settings description puts two jobs in one long function: walking the tree of containers, and knowing what a string, enum, int, double or bool entry must hold. On the writing side, the rule for when and how a number's range is written stands twice, once for int and once for double. Whoever touches a setting type has to work inside the tree walk and keep two copies in step. Separate the reading of leaf entries from the walk and state the number range rule once. Descriptions must read as before, with the same warnings, and written texts must stay identical.

The long `else if` chain in `fromYamlInner` does two unrelated things. Its first branch ends with `group.add(child)` and `result = group`, so it belongs to the recursion over containers. Each of the next four branches deals with exactly one entry: it picks a setting class from the `type` text, fetches `value` and perhaps `range` or `unit`, and assigns the outcome to `result`. None of those leaf branches uses a member of the reader; they need only `node`, `name` and `type`.

That mixture is awkward in practice. To follow what a double accepts, I have to find the right branch inside a function whose main concern is the walk, and a new type would be one more branch there. The exits of the chain differ as well: five branches assign `result`, the one for `decimal`, `uint` and the two time types returns from the middle, and the last one throws. Whether the `description` and `visibility` code after the chain runs depends on which exit was taken.

The writer has a different form of the same trouble. In `toYaml`, the int branch and the double branch both compare the minimum with `INT_MIN`, the maximum with `INT_MAX` and the increment with 1, and both then build a flow map with `min`, `max` and `step`. They differ only in how a limit becomes text. If someone changes the rule for one of them and forgets the other, ints and doubles silently follow different rules in the same description.

I want the leaf knowledge in free functions in the anonymous namespace, next to `numberSetting`, which the int and double branches already call. `wordSetting` covers string and enum, `doubleSetting` adds the unit to the number part, `boolSetting` reads the YAML boolean, and `leafSetting` chooses among them by type name. The walk then has a container branch and a single leaf branch.

Private member functions would be the other obvious home. They would have to be declared in the class header, and that header is included by code outside this file. Since the leaf branches touch no member state, a member function would also suggest a dependency that does not exist. A lookup table from type name to function is possible too, but with five supported type names a few `if` statements are shorter and easier to read.

The silent types need some care. Today `decimal`, `microseconds`, `milliseconds` and `uint` return `result` while it is still `TSettings("")`, so no attribute is set on it. In the new form `leafSetting` returns `TSettings("")` for them, and the walk returns at once when `result.isNull()` holds. I keep the existing comment at that place, because the reason for skipping the attributes has not changed. A real leaf is constructed as a typed setting and therefore should not be null.

Take an entry `rate` with `{type: decimal, value: 1.5}`. The present chain reaches the branch for known but unsupported types and returns the empty setting without throwing. With the new code, `leafSetting` gives the empty setting, the null check is true, and the same empty setting is returned. If the entry is `tint` with `{type: colour, value: red}`, both forms throw a `RuntimeException` with the text "Yaml node tint has unknown type colour, ignoring." An empty map, a list or a null still ends at that throw with an empty type name, so the comment about it moves along with the throw.

The order of the conversions matters, because the first failure decides which exception leaves the function. For a string, `value` is read before `range`, and a range that is not a list of words fails only after the value has been accepted. For a double, the number part comes first and the unit after it. I keep both orders exactly. Bool keeps `as<bool>()` on `value`, so "yes" and "off" remain valid and "1" still throws.

The new functions return their concrete classes, such as `TStringSetting`, and `leafSetting` returns a `TSettings`. That conversion drops only the derived type of the handle, just as the assignment to `result` does now. A `TSettings` is a handle whose copies share the node, so the value, range and unit set through the concrete class are still there when the walk sets the description on `result`.

For the writer, a template `addNumberRange` takes the output node and either view. It returns early when all three limits have their defaults, and otherwise it writes `min`, `max` and `step` in that order. The present condition is three `!=` tests joined by `||`, and the early return uses three `==` tests joined by `&&`. These are exact opposites even for NaN: a NaN limit satisfies `!=` today, so the range is written, and it fails `==` in the new test, so the range is still written.

The text of a limit is the one point where the two copies must not simply be merged. The int branch uses `std::to_string`, and the double branch uses `rangeNumberText`. Sending an int through the double version would compile without complaint, but the shortest text for 1000000 as a double is `1e+06`, which does not read back as an int. I therefore add an overload of `rangeNumberText` for `int` that calls `std::to_string`, and the type of the view's getters selects the right one.

With values, an int that runs from -1000000 to 1000000 in steps of 1000 is written today with the limits `-1000000`, `1000000` and `1000`. The new template calls the int overload three times and gives the same three texts. An int with `INT_MIN`, `INT_MAX` and step 1 gets no `range` entry in either form. A double from 0 to 5 with step 0.5 differs from the defaults in every limit, so it gets its range both now and afterwards, and its `unit` still follows the range.

Callers should notice nothing. The public functions keep their signatures, the output keeps its key order, and the settings storage tests, which write a live tree through this class, should get the same text as before. The exception texts are unchanged too. Only the place where the unknown type exception is thrown moves, and it still passes through the walk to whatever handles a failed node.

Tests should pin down the places where a slip would be easy. One case reads a description with a `decimal` entry that also has a description, next to a good sibling, and expects only the sibling. Another writes an int with a limit of 1000000 and reads it back, which would catch the wrong text overload. A third writes an int and a double with default limits and checks that neither has a `range`. A round trip of a double with both range and unit covers the order of the remaining entries.

@@ -4,7 +4,8 @@
  * that a bad one is logged and dropped while its siblings still load; the single child of the
  * document is the result. Writing walks the tree the same way and puts the outcome under the
  * root's name. The node count and the list of open maps are members shared by the whole recursion,
- * so one object must not read two documents at the same time.
+ * so one object must not read two documents at the same time. What a single leaf must hold, and how
+ * a number's range is written, is left to free functions that know nothing of the walk.
  */
 #include <TalvoCommon/TSettingsYamlReaderWriter.h>
 
@@ -100,6 +101,10 @@
     return std::string(buffer, result.ptr);
 }
 
+// An int limit is written in plain digits: the shortest text of a double can be "1e+06", which
+// does not read back as an int.
+std::string rangeNumberText(int value) { return std::to_string(value); }
+
 // Bool nodes hold "1"/"0"; a description holds YAML booleans, which the reader requires.
 std::string boolValueText(const std::string& text)
 {
@@ -147,6 +152,51 @@
     return setting;
 }
 
+// A string or enum leaf: an enum is read as a string setting whose range is its list of words.
+TStringSetting wordSetting(const YAML::Node& node, const std::string& name)
+{
+    TStringSetting setting(name, "", "");
+    setting.setString(scalarText(node["value"]));
+    if (const YAML::Node range = node["range"]; range.IsDefined())
+        setting.setRange(wordList(range));
+    return setting;
+}
+
+TDoubleSetting doubleSetting(const YAML::Node& node, const std::string& name)
+{
+    TDoubleSetting setting = numberSetting<TDoubleSetting, double>(node, name);
+    if (const YAML::Node unit = node["unit"]; unit.IsDefined())
+        setting.setUnit(scalarText(unit));
+    return setting;
+}
+
+TBoolSetting boolSetting(const YAML::Node& node, const std::string& name)
+{
+    TBoolSetting setting(name, false, "");
+    // Accepts YAML words such as "yes" and "off" too, but throws on "1", so the writer goes
+    // through boolValueText.
+    setting.setBool(node["value"].as<bool>());
+    return setting;
+}
+
+// The leaf of the given type without its description and visibility; an empty setting for a known
+// type that has no matching setting.
+TSettings leafSetting(const YAML::Node& node, const std::string& name, const std::string& type)
+{
+    if (type == "string" || type == "enum")
+        return wordSetting(node, name);
+    if (type == "int")
+        return numberSetting<TIntSetting, int>(node, name);
+    if (type == "double")
+        return doubleSetting(node, name);
+    if (type == "bool")
+        return boolSetting(node, name);
+    if (type == "decimal" || type == "microseconds" || type == "milliseconds" || type == "uint")
+        return TSettings("");
+    // An empty map, a list or a null also ends here, with an empty type name in the message.
+    throw RuntimeException((boost::format("Yaml node %s has unknown type %s, ignoring.") % name % type).str());
+}
+
 // The value text of a leaf as the reader reads it back.
 std::string valueText(TSettings node, const std::string& type)
 {
@@ -173,6 +223,19 @@
     YAML::Node map(YAML::NodeType::Map);
     map.SetStyle(YAML::EmitterStyle::Flow);
     return map;
+}
+
+// Default limits are left out; those of a double are the int limits as well. Once one differs, as
+// with 0 to 10 in steps of 1, all three are written, since the reader requires them together.
+template <typename View> void addNumberRange(YAML::Node& out, const View& view)
+{
+    if (view.getMin() == INT_MIN && view.getMax() == INT_MAX && view.getInc() == 1)
+        return;
+    YAML::Node range = flowMap();
+    range["min"] = rangeNumberText(view.getMin());
+    range["max"] = rangeNumberText(view.getMax());
+    range["step"] = rangeNumberText(view.getInc());
+    out["range"] = range;
 }
 
 // Escaping with '&' instead of the default backslash keeps Windows paths readable, because their
@@ -335,33 +398,12 @@
                 group.add(child);
         }
         result = group;
-    } else if (type == "string" || type == "enum") {
-        // An enum is read as a string setting whose range is its list of words.
-        TStringSetting setting(name, "", "");
-        setting.setString(scalarText(node["value"]));
-        if (const YAML::Node range = node["range"]; range.IsDefined())
-            setting.setRange(wordList(range));
-        result = setting;
-    } else if (type == "int") {
-        result = numberSetting<TIntSetting, int>(node, name);
-    } else if (type == "double") {
-        TDoubleSetting setting = numberSetting<TDoubleSetting, double>(node, name);
-        if (const YAML::Node unit = node["unit"]; unit.IsDefined())
-            setting.setUnit(scalarText(unit));
-        result = setting;
-    } else if (type == "bool") {
-        TBoolSetting setting(name, false, "");
-        // Accepts YAML words such as "yes" and "off" too, but throws on "1", so the writer goes
-        // through boolValueText.
-        setting.setBool(node["value"].as<bool>());
-        result = setting;
-    } else if (type == "decimal" || type == "microseconds" || type == "milliseconds" || type == "uint") {
+    } else {
+        result = leafSetting(node, name, type);
         // Known types without a matching setting are left out silently. Returning here skips the
         // attributes below, which would otherwise be set on the empty result.
-        return result;
-    } else {
-        // An empty map, a list or a null also ends here, with an empty type name in the message.
-        throw RuntimeException((boost::format("Yaml node %s has unknown type %s, ignoring.") % name % type).str());
+        if (result.isNull())
+            return result;
     }
 
     // These come last and can still fail the node: a description that is not a scalar drops a
@@ -401,26 +443,10 @@
                 out["range"] = range;
             }
         } else if (type == "int") {
-            const TIntSetting view = node.asInt();
-            // Default limits are left out. Once one differs, as with 0 to 10 in steps of 1, all
-            // three are written, since the reader requires them together.
-            if (view.getMin() != INT_MIN || view.getMax() != INT_MAX || view.getInc() != 1) {
-                YAML::Node range = flowMap();
-                range["min"] = std::to_string(view.getMin());
-                range["max"] = std::to_string(view.getMax());
-                range["step"] = std::to_string(view.getInc());
-                out["range"] = range;
-            }
+            addNumberRange(out, node.asInt());
         } else if (type == "double") {
             const TDoubleSetting view = node.asDouble();
-            // The defaults of a double are the int limits as well, not the limits of double.
-            if (view.getMin() != INT_MIN || view.getMax() != INT_MAX || view.getInc() != 1.0) {
-                YAML::Node range = flowMap();
-                range["min"] = rangeNumberText(view.getMin());
-                range["max"] = rangeNumberText(view.getMax());
-                range["step"] = rangeNumberText(view.getInc());
-                out["range"] = range;
-            }
+            addNumberRange(out, view);
             if (const std::string unit = view.getUnit(); !unit.empty())
                 out["unit"] = unit;
         }
